An expression such as "3 * -4" or "3 + 4 = -1" is cut off at the operator, because a number carrying its own minus sign is not accepted there. Accept a minus sign directly before the right-hand number, so such sums are read whole. "3--4" must stay refused.

The loop in readArithmeticExpression finds an operator, skips the spaces after it and asks overExpressionNumber for a number at that place. That function knows digits and fraction signs, so a hyphen there gives null and the loop breaks. For "3 * -4" the break comes in the first round with pairs still at 0, and the text is then probably refused as an expression. For "3 + 4 = -1" the first round takes "+ 4", the second stops at "=", and e stays after the "4", so the result of the sum falls outside the expression.

I want the sign handled only to the right of an operator, so I put it in a small helper that receives the operator node, and I leave overExpressionNumber as it is. Accepting the sign inside overExpressionNumber would be shorter, but that function cannot tell which operator came before, and I need that to treat a double hyphen properly. The wording needs no new branch: the walk replaces a hyphen with " minus " whatever stands before it, so "3 * -4" gets "minus" before the four, just as a subtraction does.

Two limits keep ordinary text out. The sign has to touch its number, so "3 * - 4" still gives null. A hyphen directly after a hyphen operator is not a sign, because "--" is usually a typed dash; "3--4" therefore gives null as before, while "3 - -4" is accepted. With the helper, "3 * -4" ends after the "4" with pairs at 1, and "3 + 4 = -1" ends after the "1" with pairs at 2. A power such as "5^-2" also passes the loop, and its wording is probably the general one for powers, followed by "minus".

One consequence is that the expression now reaches further, so whatever follows the signed number decides whether the word ends there, just as it does for an unsigned one. Tests should pin down the end mark for "3 * -4" and "3 + 4 = -1", success for "3 - -4", and failure for "3--4" and "3 * - 4". Expressions without a signed number take the same path through overExpressionNumber as today.

@@ -90,6 +90,18 @@
 SyncNode* overSpaces(const RuleProgram& p, SyncNode* n) {
   while (keyRight(p, n) == kSpace) n = afterToken(n);
   return n;
+}
+
+// The number to the right of the operator at op, spaces allowed between them, with an optional minus
+// sign of its own as in "3 * -4"; null when none.
+SyncNode* overRightHandNumber(const RuleProgram& p, SyncNode* op) {
+  SyncNode* opEnd = afterToken(op);
+  SyncNode* n = overSpaces(p, opEnd);
+  // The sign has to touch its number. A hyphen directly after a hyphen is no sign, since "--" is a
+  // typed dash: "3 - -4" is taken, "3--4" is not.
+  const bool dash = n == opEnd && keyRight(p, op) == kHyphen;
+  if (keyRight(p, n) == kHyphen && !dash) n = afterToken(n);
+  return overExpressionNumber(p, n);
 }
 
 }  // namespace
@@ -565,7 +577,7 @@
       // out of the expression.
       SyncNode* op = overSpaces(p, e);
       if (!isOperator(keyRight(p, op))) break;
-      SyncNode* next = overExpressionNumber(p, overSpaces(p, afterToken(op)));
+      SyncNode* next = overRightHandNumber(p, op);
       if (!next) break;
       e = next;
       ++pairs;
@@ -592,6 +604,7 @@
       if (k == kSlash) {
         replaceInp(p, n, after, pool::letters(" divided by "));
       } else if (k == kHyphen) {
+        // Said alike for a subtraction and for the sign of a right-hand number.
         replaceInp(p, n, after, pool::letters(" minus "));
       } else if (k == kCaret) {
         SyncNode* power = afterToken(after);
